When several equations are selected, the implicit 2D graph command draws only the last one's curve and silently ignores the rest, so comparing a circle with a line means adding the second curve to the graph afterwards. The command should draw the other selected equations in the same graph too, provided they belong to a theory that encloses the last one and name at least one of the two axis variables. A selected parameter value such as a = 3 should not become a curve. The last selected equation should keep the first place and its present colour, and further curves should take different colours so that they can be told apart.

NewImplicitGraph has the variables chosen, receives `anchor`, and then makes one difference and one contour plot from that `anchor`. `anchor` is the last selected equation, so any other equation in the selection has no effect on the plots. Nothing tells the user that the other equations were left out.

The cause is only that the callback given to MakeGraph2D handles a single statement. The steps inside it repeat safely: AddImplicitDifference makes the next named difference, and appending its contour raises the number of contour plots, which is what the next name is numbered by. The file's opening comment already asks for this alternation. A loop that adds a difference and appends its plot before going on to the next statement therefore gets distinct names without any change to the numbering.

SelectedEquations from the graph variables header returns the selected statements that are equations, each once and in order. I read it before MakeGraph2D runs, because inserting a graph probably moves the selection. I put `anchor` at the front of the list and skip it when it turns up again. That way the equation drawn today is still the first plot, and it is always drawn, even if the user assigns axis variables that it does not name.

Plotting every selected equation without a test would be wrong. A user may well select x^2 + y^2 = a together with a = 3, where the second equation only supplies a value. Its difference a - 3 does not vary over the plane, so its zero contour means nothing. I therefore require a further equation to name x or y. Requiring both would be too strict, since y = 2 is a perfectly good horizontal line beside a circle.

The second condition concerns theories. The graph stands after `anchor`, and each difference becomes a conclusion of its equation. An equation that sits in a sibling case theory holds only there, so a conclusion drawn from it in this graph would be unsound. AncestorOfPair returns its first argument when the second is that object or lies inside it, so comparing its result with the statement's OwningContainer accepts equations from the same theory or an enclosing one and rejects those from a sibling.

Deciding whether an equation names an axis variable needs a comparison of names. A bound name is a 'v' whose word 0 refers to its declaration, so two plain names match when those words match. An axis variable can also be subscripted, and comparing declarations alone would then confuse x_1 with x_2. SameName therefore compares the whole small tree, including integer and text leaves. Its recursion goes no deeper than the variable's own tree, while the equation itself is walked with WalkTree, which keeps its own stack. An index stored as typed text in one place and as an integer in the other counts as different; I expect both to have the same form, but that still has to be checked.

Several curves in one colour would be hard to read, so further plots get a colour through SetPlotColour. The first plot keeps whatever colour it gets now. The further colours come from a fixed list of five, and the one equal to NewPlotColour is passed over, so a notebook whose creation colour is 0x008000 does not get a second curve that matches the first. Once the list is used up the colours repeat, which seems acceptable for that many curves. The contour is held by an OwnedObj while its colour is set, so a failure there frees it.

Take x^2 + y^2 = 4 and then y = x, both selected in one theory, with x and y as the axes. Today the graph gets one contour, of ImplicitDifference_0 = y - x. With the change that contour is still first and unchanged, and a second one follows for ImplicitDifference_1 = (x^2 + y^2) - 4, in 0x008000 unless that is already the notebook's colour. If a = 3 is selected as well, the list still holds two statements, because a = 3 names neither x nor y.

With a single equation selected, the list holds just `anchor`, the loop runs once and no colour is set, so the plots come out as they do now. The grid lines are still added once, after all the contours. The public signatures stay the same, and the command that adds an implicit curve to an existing graph calls AddImplicitDifference itself, so it is unaffected. The header describes NewImplicitGraph as drawing the last selected equation's curve, and that description should be widened separately.

A test should select two equations and check the order of the contours, their two names and that their colours differ. Further cases should cover a parameter equation that is skipped, y = 2 accepted beside a circle, an equation from a sibling case theory that is left out, and x_2 not being taken for x_1. A case with a single selected equation should confirm one contour in the notebook's usual colour.

@@ -3,9 +3,15 @@
  * conclusion, and that name's contour is drawn at level zero. NewImplicitGraph has the variables
  * chosen, then calls AddImplicitDifference before making the plot, because the plot refers to the
  * name it returns. Names are numbered by the contour plots already present, so each difference
- * should be followed by appending its plot.
+ * should be followed by appending its plot. NewImplicitGraph does so for the last selected
+ * equation, then for each other selected one that has a curve in the graph (CurveStatements).
  */
 #include "graphs/implicit_graphs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "base/app_strings.h"
 #include "base/errors.h"
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr int kImplicitDifferenceName = 262;
+// For the curves after a new graph's first one, which keeps the colour new plots take.
+constexpr uint32_t kFurtherCurveColours[] = {0x008000, 0xC00000, 0x0000C0, 0x808000, 0x008080};
 
 // Counts each 'O' record from the graph's first prop on, whether or not it was made for an
 // implicit equation.
@@ -51,6 +59,45 @@
   OwnedObj name(NewBoundVar(declaration)), index(NewInt(k));
   ObjHandle subscripted = BuiltFrom(NewSubscript, name, index).release();
   return subscripted;
+}
+
+// Whether a and b are the same variable: one declaration, and equal subscripts if it has any.
+bool SameName(ObjHandle a, ObjHandle b) {
+  if (TypeOf(a) != TypeOf(b)) return false;
+  if (TypeOf(a) == 'v') return ChildAt(a, 0) == ChildAt(b, 0);
+  if (TypeOf(a) == 'i') return IntPayload(a) == IntPayload(b);
+  if (IsTextLeaf(a)) return std::strcmp(TextPayload(a), TextPayload(b)) == 0;
+  if (IsLeaf(a) || ChildCount(a) != ChildCount(b)) return false;
+  for (int i = FirstChildIndex(a); i < ChildCount(a); ++i)
+    if (!SameName(ChildAt(a, i), ChildAt(b, i))) return false;
+  return true;
+}
+
+bool Mentions(ObjHandle tree, ObjHandle name) {
+  bool found = false;
+  WalkTree(tree, [&](ObjHandle node) { found = found || SameName(node, name); }, [](ObjHandle) {});
+  return found;
+}
+
+// The statements a new graph after anchor draws: anchor, then the other selected equations that
+// hold where anchor stands (their theory encloses it) and name x or y.
+std::vector<ObjHandle> CurveStatements(ObjHandle anchor, ObjHandle x, ObjHandle y) {
+  std::vector<ObjHandle> statements{anchor};
+  for (ObjHandle statement : SelectedEquations()) {
+    ObjHandle theory = OwningContainer(statement);
+    if (statement == anchor || AncestorOfPair(theory, anchor) != theory) continue;
+    ObjHandle equation = ChildAt(statement, 0);
+    if (Mentions(equation, x) || Mentions(equation, y)) statements.push_back(statement);
+  }
+  return statements;
+}
+
+// The n-th further colour (from 0, cyclically), passing over the one the first curve has.
+uint32_t FurtherCurveColour(int n) {
+  for (size_t i = 0;; ++i) {
+    uint32_t colour = kFurtherCurveColours[i % std::size(kFurtherCurveColours)];
+    if (colour != NewPlotColour() && n-- == 0) return colour;
+  }
 }
 
 }  // namespace
@@ -86,9 +133,17 @@
   ObjHandle anchor;
   if (!ChooseGraphVariables(kKindImplicit, v, anchor)) return;
   ObjHandle x = v.rows[0].get(), y = v.rows[1].get();
+  // Read from the selection before the new graph can change it.
+  const std::vector<ObjHandle> statements = CurveStatements(anchor, x, y);
   MakeGraph2D(anchor, x, y, [&](ObjHandle graph) {
-    OwnedObj difference(AddImplicitDifference(graph, anchor));
-    AppendProp(AtZeroOnly(NewMeshPlot('O', x, y, difference.get())), graph);
+    int curve = 0;
+    for (ObjHandle statement : statements) {
+      OwnedObj difference(AddImplicitDifference(graph, statement));
+      OwnedObj contour(AtZeroOnly(NewMeshPlot('O', x, y, difference.get())));
+      if (curve > 0) SetPlotColour(contour.get(), FurtherCurveColour(curve - 1));
+      AppendProp(contour.release(), graph);
+      ++curve;
+    }
     AddGridLines(graph, x, y);
   });
 }
